ChalkButton misplaces its icon and title in two situations. When a button is narrower than its size hint, the block can start left of the button, so the icon is cut off and the title loses its end without any sign. In a right-to-left layout, the title drifts to the far edge, away from its icon. Give up some padding first, then shorten the title with an ellipsis. Centre the icon alone when no title can be shown. Mirror icon and title for right-to-left. Left-to-right buttons with a title should look unchanged at full size, and size hints must stay the same.

The face of the button is drawn as one block: the icon's square, a gap, and the title. paintEvent adds these widths into contentWidth, halves the sum, and starts the block that far left of bounds.center(). That is correct as long as bounds is at least as wide as the block, but the code never compares the two.

sizeHint asks for the block plus padX on both sides, so a button that gets its hint has plenty of room. However, a size hint is only a request. A fixed width, an explicit resize or a cramped parent can still leave the button with less, and painting has to cope with whatever rectangle it receives.

The regular size shows the failure with plain numbers. Its metrics are 16 points of side padding, a 7-point gap and a 13-point icon, so a 60-point title makes an 80-point block and a hint of 114 points. If the button is 70 points wide instead, bounds runs from 1 to 69 and its centre is 35, so x becomes -5. Five points of the icon fall outside the widget, and the title starts at 15 with 54 points of room for its 60.

The second fault is in the alignment passed to drawText. Qt treats AlignLeft as the leading edge unless AlignAbsolute accompanies it, so under a right-to-left painter AlignLeft becomes right alignment. The title's rectangle runs from x to bounds.right(), which means the title slides to the far end of that rectangle while the icon stays at its left-to-right position.

At the full 114 points, bounds runs from 1 to 113 and the icon occupies 17 to 30. The title's rectangle starts at 37, but the right-aligned title covers 53 to 113. The gap is then 23 points instead of 7, and the title ends on the edge of the face with no padding. The icon is also on the wrong side of the title for a reader who starts from the right.

Both faults come from the same arithmetic, so I want one function that receives the bounds, the metrics, the title and the layout direction, and returns the icon's square, the title's box, the text to draw and its alignment. paintEvent then only paints what it is given. Patching x and the flags separately inside paintEvent would spread direction checks around the icon and the title, and the two could drift apart again.

For narrow buttons I prefer shortening the title to scaling the font or the icon. Scaling would give neighbouring buttons different text sizes, while an ellipsis is the usual sign that a title continues. QFontMetricsF already provides elidedText, and it measures with the same font that the painter uses, so no new measuring code is needed.

Padding should give way before letters do. If I insisted on the full 16 points, a button only slightly below its hint would lose part of a title that is completely readable today. I let the side padding shrink to half, which is 8 points at the regular size and 5.5 at the compact one. That still keeps the content off the outline. The cost is that a title which now fits only by running closer to the edge than that will be shortened.

With those rules, the 70-point button has 68 points inside its bounds, 52 after the reduced padding, and 32 for the title after the icon and gap. The title is shortened to about that width at most, so the block starts near 9 instead of at -5. A 100-point button has 62 points for the title, so the 60-point title stays whole and the block still starts at 10, exactly as it does today.

There is a further step below that. If even the ellipsis is wider than the remaining room, drawing it would only push the icon aside again. In that case the title is dropped and the icon is centred alone, without the gap. An empty title follows the same path, so its icon moves to the true centre, 3.5 points to the right at the regular size. The callers I know of pass real titles, so this probably affects none of them. A button narrower than its own icon still cannot show it completely, and I see no reason to design for that.

For right-to-left, the block keeps its centre and width and only its order is reversed. In the 114-point example the title covers 17 to 77 and the icon 84 to 97, so the gap is 7 points again. Both directions pass AlignAbsolute, because the function has already decided the side and Qt must not flip it a second time. The direction comes from the widget's layoutDirection(), so a subtree with its own direction is respected.

The title's box deserves some care. drawText clips to its rectangle, and a box exactly as wide as the advance could shave a glyph that overhangs slightly. I therefore keep the slack that exists today: left to right, the box reaches bounds.right(), and right to left it starts at bounds.left(). For a titled left-to-right button at its hint, the icon's square, the title's box and the text are the same as before.

sizeHint must give the same numbers, since screens are laid out around them. It can take the block's width from the same small helper as the painting, so the hint and the placement agree on what a block is. The sum is still twice padX plus icon, gap and title. The spinner needs nothing of its own, because it is painted into the same square as the icon, and the focus ring still follows rect().

A test can render the button into an image at chosen widths. At the hint, a left-to-right button should match its present rendering. At 70 points, the icon should lie completely inside the widget, and at a width with no room for an ellipsis it should stand in the centre. With setLayoutDirection(Qt::RightToLeft), the icon should appear to the right of the title. Exact title widths depend on the installed font, so the checks should compare positions with the metrics instead of fixing pixel counts, and sizeHint should be the same in both directions.

@@ -3,6 +3,8 @@
  * title, sized by one of two sets of metrics. Busy and available both feed the enabled state
  * through refreshEnabled. A timer advances the spinner while the button is busy. Hovering, as
  * reported by HoverButton, tilts the whole face and brightens its fill when the button is enabled.
+ * Icon and title are centred as one block, mirrored in a right-to-left layout. A button narrower
+ * than its size hint gives up padding first, then the end of its title, then the whole title.
  */
 #include "KelvaraApp/Style/Widgets/ChalkButton.hpp"
 
@@ -27,6 +29,10 @@
 struct Metrics {
     double padX, padY, spacing, glyph, radius, jitter;
     QFont font;
+
+    // The side padding that stays when the button is too narrow for its content; beyond it the title
+    // is shortened.
+    double leastPadX() const { return padX / 2; }
 };
 
 // The compact size uses smaller padding, corner and wobble with a 12-point bold font. Every other
@@ -36,6 +42,56 @@
         return {11, 5, 6, 12, 9, 1.1, Fonts::rounded(12, QFont::Bold)};
     }
     return {16, 9, 7, 13, 12, 1.6, Fonts::rounded(13, QFont::DemiBold)};
+}
+
+// The width of the icon, the gap and a title `titleWidth` wide, side by side as one block.
+double blockWidth(const Metrics& m, double titleWidth) {
+    return m.glyph + m.spacing + titleWidth;
+}
+
+// What of `title` fits in `room`: all of it, its start with an ellipsis, or nothing when the ellipsis
+// itself is too wide.
+QString fittedTitle(const QFontMetricsF& face, const QString& title, double room) {
+    if (face.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    if (face.horizontalAdvance(QChar(0x2026)) > room) {
+        return {};
+    }
+    return face.elidedText(title, Qt::ElideRight, room);
+}
+
+// Where the content of a face goes: the icon's square, and the title as shown with its box.
+struct Content {
+    QRectF glyph;
+    QRectF titleBox;
+    QString title;
+    Qt::Alignment alignment;
+};
+
+// Icon, gap and title are centred in `bounds` as one block. At the regular size with a 60-point title
+// the block is 80 points wide and starts 40 points left of the centre. Without a title to show, the
+// icon is centred alone. The alignments are absolute, since the side is already chosen here.
+Content placeContent(const QRectF& bounds, const Metrics& m, const QString& title,
+                     Qt::LayoutDirection direction) {
+    const QFontMetricsF face(m.font);
+    const double titleRoom = bounds.width() - m.leastPadX() * 2 - blockWidth(m, 0);
+    const QString shown = fittedTitle(face, title, titleRoom);
+    const double titleWidth = face.horizontalAdvance(shown);
+    const double width = shown.isEmpty() ? m.glyph : blockWidth(m, titleWidth);
+    const double left = bounds.center().x() - width / 2;
+    const double glyphTop = bounds.center().y() - m.glyph / 2;
+    // The title's box runs on to the edge of the face, so that no overhanging letter is clipped.
+    if (direction == Qt::RightToLeft) {
+        const QRectF glyph(left + width - m.glyph, glyphTop, m.glyph, m.glyph);
+        const QRectF titleBox(bounds.left(), bounds.top(), left + titleWidth - bounds.left(),
+                              bounds.height());
+        return {glyph, titleBox, shown, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
+    }
+    const double titleLeft = left + m.glyph + m.spacing;
+    const QRectF glyph(left, glyphTop, m.glyph, m.glyph);
+    const QRectF titleBox(titleLeft, bounds.top(), bounds.right() - titleLeft, bounds.height());
+    return {glyph, titleBox, shown, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -92,7 +148,8 @@
 QSize ChalkButton::sizeHint() const {
     const Metrics m = metrics(size_);
     const QFontMetricsF face(m.font);
-    const double width = m.padX * 2 + m.glyph + m.spacing + face.horizontalAdvance(text());
+    // At this width the padding is whole and the title is shown in full.
+    const double width = m.padX * 2 + blockWidth(m, face.horizontalAdvance(text()));
     const double height = m.padY * 2 + std::max(face.height(), m.glyph);
     // The 2 extra points match the one-point inset that paintEvent takes on each side.
     return QSize(static_cast<int>(std::ceil(width)) + 2, static_cast<int>(std::ceil(height)));
@@ -123,22 +180,17 @@
                        Chalk::withOpacity(color_, prominent_ ? 0.9 : 0.6), 1.5);
 
     const QColor label = prominent_ ? Chalk::board() : color_;
-    const QFontMetricsF face(m.font);
-    const double contentWidth = m.glyph + m.spacing + face.horizontalAdvance(text());
-    // Icon, gap and title are centred as one block. At the regular size with a 60-point title the
-    // block is 80 points wide and starts 40 points left of the centre.
-    double x = bounds.center().x() - contentWidth / 2;
-    const QRectF glyphRect(x, bounds.center().y() - m.glyph / 2, m.glyph, m.glyph);
+    // The spinner takes the icon's square, so the title stays in place when the button turns busy.
+    const auto [glyphRect, titleBox, title, alignment] =
+        placeContent(bounds, m, text(), layoutDirection());
     if (busy_) {
         Spinner::paint(painter, glyphRect, spinStep_, label);
     } else {
         Symbols::paint(painter, glyphRect, icon_, label);
     }
-    x += m.glyph + m.spacing;
     painter.setFont(m.font);
     painter.setPen(label);
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleBox, alignment, title);
     if (hasFocus()) {
         // The focus ring uses the full rect, outside the inset face, with a radius one larger.
         ChalkPaint::focusRing(painter, QRectF(rect()), m.radius + 1);
